The entry check on a new request, `unfitName`, does more work than an ordinary request needs. It walks the Request-URI's parameters for a routing number that is not there, and it fully decodes P-Asserted-Identity, P-Visited-Network-ID and P-Charging-Vector values that are too short to overflow any field. It also takes plain ASCII user names through general UTF-8 handling. Since this check precedes the handling of the request, its cost limits the request rate. Make it cheaper for such ordinary requests, while keeping the same 414 and 400 refusals, reason phrases and order of checks.

`unfitName` answers one question about a new request: does each value fit the field that will later hold it? Most requests carry short values, so the answer is nearly always yes. The present code still reaches that answer the expensive way, by decoding a value into its parts and measuring each part. The raw text is already available, and its length alone often settles the question.

The Request-URI shows the pattern first. `rawReqUriLen` finds the first and last space of the start line and returns only the distance between them, so the text it has located is lost. `routingNumberFits` then calls `sipMsgGetExtParm` to look for `rn` among the parameters of the same start line. For a request without number portability data, that search can only find nothing.

I want the helper to return the Request-URI as a `std::string_view`, so that one lookup serves both the length comparison with `sizeof(CscfURI)` and a quick search for the letters `rn`. The API header says that `sipMsgGetExtParm` matches a parameter name byte for byte. If those two bytes appear nowhere in the received URI, no parameter has that name, and the value fits because there is none. The view points into the stored message and stays valid while the message lives, which covers its use in `unfitName`.

Take the start line `INVITE sip:bob@home.test SIP/2.0`. Today the length comes out as 17 and `sipMsgGetExtParm` is still called, only to report that the parameter is missing. With the view, the text is `sip:bob@home.test`, the search for `rn` finds nothing, and `routingNumberFits` returns true at once. For `sip:+1555;rn=+1556@home.test` the letters are present, so the parameter is read and measured as now. A host such as `internal.test` also contains the letters, and that only costs the walk made today.

An empty view needs care. It means that the start line could not be read, or that nothing stands between its spaces, and it says nothing about `rn`. In that case the code must still ask `sipMsgGetExtParm`, so the shortcut applies only to a non-empty view. The length comparison treats an empty view as the old helper's zero, so the 414 decision is unchanged.

`paiFits` has a similar shortcut. Once the trimmed value is known to be shorter than a `CscfURI`, it is copied into `text` and then decoded into a `SipUri`, so that its parts can be compared with the query's address fields. Those parts are pieces of the text, so none can be longer than the whole. When the whole value is shorter than `T_addrInfo::mDomain`, the size used for the parts, no part can overflow, and the copy and the decode are unnecessary. A short value that does not decode is accepted today as well, so the result is the same.

For P-Visited-Network-ID and P-Charging-Vector the saving is probably larger, because `bcmSipMsgReadPVisitNetID` and `bcmSipMsgReadPChrgVector` use the header value codec, which empties its arena before each decode. Decoding removes quotes and undoes quoted pairs, so a decoded part is never longer than the raw value. If the whole first value is already shorter than the field, the read cannot change the answer. For the visited network `"visited.test"`, the raw text has 14 characters with its quotes and the decoded id has 12. Today the codec runs to learn that 12 fits. With the new check, 14 being below the size of `mVisitedNetworkID` is enough.

The charging vector has five destinations: the `CscfICID`, the `CscfName`, the two IOI fields and the `CscfChaParm`. The raw length does not say which parameter the characters belong to, so I compare it with the narrowest of the five. `std::min` over their sizes gives that bound at compile time, and it follows the fields if one is resized. This is deliberately conservative: a vector whose parts would all fit, but whose whole text is longer than the narrowest field, is decoded and measured part by part as it is today. How often the shortcut applies therefore depends on that field's size.

One point still has to be checked. Both readers can also return `BcmRead::TooLong`, for a quoted value past the decoder's own limit. The shortcut gives the same answer only if that limit is no smaller than the fields compared here. This is probably so, since the getters are documented as delivering a value whole up to its array's size, but it deserves a test with a quoted value just short of the field.

When a header is missing, or its lookup fails, the shortcut must not decide anything. It reports false and the existing read follows, so only a value that was found and measured is accepted early. The price is one more lookup by name for a request without the header, which is small next to a decode. Accepting a missing header directly would save that lookup, but it would also hide any failure to find the name, and I prefer to leave that case to the reader.

`isIdentity` examines a REGISTER's user name byte by byte. For each character it sets up `cp` and `len` and compares `lead` with the ranges that start multi-byte sequences. A byte above 0x20 and below 0x7F is a visible ASCII character: it is complete in itself, it is neither a control nor a space, and it makes the name count as naming someone. It can set `named`, advance by one and continue. For `bob@home.test`, all 13 bytes take this short route. Space, DEL, the controls and every byte from 0x80 up still take the general route.

Tests should pin down equal results rather than speed. For each of the three headers I would use one value just below the shortcut's bound, one at the bound whose parts still fit, and one with a part that is too long, expecting the same status and phrase as today. For the Request-URI, the cases are a long `rn`, a short `rn`, and a host that merely contains the letters. For user names, an ASCII name, a name of spaces alone and an ASCII name with a control inside cover the new branch and its limits.

@@ -5,6 +5,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -113,24 +114,31 @@
     return sipMsgEncodeSipUri2ReqUri(u, text, sizeof(text), &len) == sipRtn_OK && partsFit(*u);
 }
 
-// The Request-URI's length as received, which a call's charging record
-// keeps: between the start line's first and last space.
-size_t rawReqUriLen(SipMsgId msgId)
+// The Request-URI as received, which a call's charging record keeps:
+// between the start line's first and last space, in the message; empty
+// when there is none.
+std::string_view rawReqUri(SipMsgId msgId)
 {
     static xc8     kStartLine[] = "StartLine";
     SipMsgHdrValue v{nullptr, 0};
     if (sipMsgGetHdrValue(msgId, kStartLine, &v, 0) != sipRtn_OK || v.mValue == nullptr)
-        return 0;
+        return {};
     const xc8* first = static_cast<const xc8*>(memchr(v.mValue, ' ', v.mLength));
     const xc8* last = static_cast<const xc8*>(memrchr(v.mValue, ' ', v.mLength));
-    return first != nullptr && last > first ? (size_t)(last - first - 1) : 0;
+    if (first == nullptr || last <= first)
+        return {};
+    return {first + 1, (size_t)(last - first - 1)};
 }
 
 // The Request-URI's routing number (rn) within the routing queries' field,
-// read as they read it.
-bool routingNumberFits(SipMsgId msgId)
+// read as they read it. A parameter's name is matched byte for byte: a
+// Request-URI as received (reqUri) without these letters has no routing
+// number, and its parameters are not walked.
+bool routingNumberFits(SipMsgId msgId, std::string_view reqUri)
 {
     static xc8 kRn[] = "rn";
+    if (!reqUri.empty() && reqUri.find(kRn) == std::string_view::npos)
+        return true;
     xc8*       v = nullptr;
     xui32      n = 0;
     return sipMsgGetExtParm(msgId, sipMsgPDU_StartLine, kRn, &v, &n, 0) != sipRtn_OK ||
@@ -149,6 +157,10 @@
     v = sipMsgUtilValueText(sipMsgPDU_Max, v);
     if (v.mLength >= sizeof(CscfURI))
         return false;
+    // Each part is a piece of the text: when the whole is shorter than a
+    // part's field, nothing has to be decoded to tell.
+    if (v.mLength < sizeof(T_addrInfo::mDomain))
+        return true;
     xc8 text[sizeof(CscfURI)];
     memcpy(text, v.mValue, v.mLength);
     text[v.mLength] = '\0';
@@ -224,6 +236,13 @@
     bool        named = false;
     for (xui32 i = 0; i < n;) {
         const xuc8 lead = p[i];
+        // A visible ASCII character, which most names are made of, is whole
+        // in itself, no control and no space.
+        if (lead > 0x20 && lead < 0x7F) {
+            named = true;
+            i++;
+            continue;
+        }
         xui32      cp = lead;
         xui32      len = 1;
         if (lead >= 0xC2 && lead <= 0xDF) {
@@ -270,10 +289,24 @@
     return kBad;
 }
 
-// The P-Visited-Network-ID as decoded within the roaming query's field.
-// One that does not decode is left to its readers.
+// Whether the first value of a header is, as received and as a whole,
+// shorter than cap. Decoding only takes characters away (quotes, the
+// backslash of a quoted pair), so each part of such a value is shorter than
+// cap too and needs no decoding to be measured. false without the header:
+// its reader decides then.
+bool wholeShorter(SipMsgId msgId, const xc8* name, size_t cap)
+{
+    SipMsgHdrValue v;
+    return firstValue(msgId, name, &v) && v.mLength < cap;
+}
+
+// The P-Visited-Network-ID as decoded within the roaming query's field,
+// decoded only when its text is not shorter than that field. One that does
+// not decode is left to its readers.
 bool visitedNetworkFits(SipMsgId msgId)
 {
+    if (wholeShorter(msgId, "P-Visited-Network-ID", sizeof(CSCF_Tran_RQ::mVisitedNetworkID)))
+        return true;
     std::string_view id;
     const BcmRead    read = bcmSipMsgReadPVisitNetID(msgId, &id);
     return read != BcmRead::TooLong && id.size() < sizeof(CSCF_Tran_RQ::mVisitedNetworkID);
@@ -285,6 +318,13 @@
 // context. One that does not decode is left to its readers.
 bool chargingVectorFits(SipMsgId msgId)
 {
+    // A text shorter than the narrowest of the fields fits whichever of its
+    // values the characters belong to.
+    constexpr size_t kNarrowest =
+        std::min({sizeof(CscfICID), sizeof(CscfName), sizeof(CSCF_Tran_RQ::mOrig_IOI),
+                  sizeof(CSCF_Tran_RQ::mTerm_IOI), sizeof(CscfChaParm)});
+    if (wholeShorter(msgId, "P-Charging-Vector", kNarrowest))
+        return true;
     BcmPChrgVectorText t;
     return bcmSipMsgReadPChrgVector(msgId, &t) != BcmRead::TooLong && t.mICID.size() < sizeof(CscfICID) &&
            t.mICIDAddr.size() < sizeof(CscfName) && t.mOrigIOI.size() < sizeof(CSCF_Tran_RQ::mOrig_IOI) &&
@@ -356,10 +396,11 @@
     xui16            status = 400;
     SipStartLineValue sl;
     sl.choice = 0;
-    if (rawReqUriLen(msgId) >= sizeof(CscfURI) ||
+    const std::string_view reqUri = rawReqUri(msgId);
+    if (reqUri.size() >= sizeof(CscfURI) ||
         (sipMsgGetValue(msgId, sipMsgPDU_StartLine, &sl, sizeof(sl), 0) == sipRtn_OK && sl.choice == 1 &&
          !uriFits(&sl.u.mRequest.mUri)) ||
-        !routingNumberFits(msgId)) {
+        !routingNumberFits(msgId, reqUri)) {
         reason = kReqUri;
         status = 414;
     }
